The test for unreadable floors runs the checker an extra time just to get a copy of the fixture tree, throws that result away, and then spells out the copy's path itself. It should run the checker once, on the document it is about, with the copy's location defined in one place.

`RunOnFixture` does three jobs: it copies the fixture tree, appends a line to a file in the copy, and runs the checker. `UnreadableFloorsAreAnErrorOfTheirOwn` needs only the first job, because it overwrites the floors document before the check that matters. No function offers the copy alone, so the test calls `RunOnFixture` with an empty line, drops the `CheckResult`, and rebuilds `fs::path(dir.Path()) / "tree"` by hand. A comment has to explain the dropped result, and the folder name `tree` has to agree in two places.

I move the copying into its own helper, `CopyFixture`, which returns the root of the copy. `RunOnFixture` calls it and otherwise keeps its signature and behaviour, so cases that pass a file and a line are unaffected. Giving `RunOnFixture` a way to skip the check would also save the extra run, but it would still have to return a `CheckResult` that means nothing. Returning the path gives the test exactly what it goes on to use.

With a `TempDir` at `/tmp/a`, the test at present copies to `/tmp/a/tree`, appends an empty line to `docs/ARCHITECTURE.md`, starts the checker, truncates the document to `# No floors here`, and starts the checker again. With the helper it copies to the same `/tmp/a/tree`, writes the same document and starts the checker once. The final content is identical, because `std::ios::trunc` discards the appended empty line anyway.

Two details need care. `fs::copy` with only the `recursive` option fails on files that already exist, so the limit of one copy for each `dir` now belongs to `CopyFixture`, and its comment moves there. The old call also goes through `create_directories` for `docs`, which the test no longer does. The fixture probably holds that folder already, since the checker needs a floors document to pass on the unchanged tree, but this is worth checking. The existing expectations already pin the outcome, so no new case is needed.

@@ -37,14 +37,19 @@
     return r;
 }
 
+// Copies the fixture tree into `dir` and returns the root of the copy. Copying over files that
+// are already there is an error with these options, so this function can be called once for each
+// `dir`. A second check on the same copy goes through `RunChecker`.
+fs::path CopyFixture(const TempDir& dir) {
+    const fs::path root = fs::path(dir.Path()) / "tree";
+    fs::copy(fs::path(IH_SOURCE_DIR) / "tests/fixtures/layers", root, fs::copy_options::recursive);
+    return root;
+}
+
 // Copies the fixture tree into `dir`, appends `line` to `file` (made when missing; nothing
 // when `file` is empty) and runs the checker on the copy.
 CheckResult RunOnFixture(const TempDir& dir, const std::string& file, const std::string& line) {
-    const fs::path root = fs::path(dir.Path()) / "tree";
-    // Copying over files that are already there is an error with these options, so this function
-    // can be called once for each `dir`. A second check on the same copy goes through
-    // `RunChecker`.
-    fs::copy(fs::path(IH_SOURCE_DIR) / "tests/fixtures/layers", root, fs::copy_options::recursive);
+    const fs::path root = CopyFixture(dir);
     if (!file.empty()) {
         fs::create_directories((root / file).parent_path());
         // The stream is a temporary and closes at the end of this statement, so the line is on
@@ -104,10 +109,7 @@
 
 TEST(CheckLayers, UnreadableFloorsAreAnErrorOfTheirOwn) {
     TempDir dir;
-    // Called only to make the copy; its result is dropped, and the floors document is then
-    // overwritten.
-    RunOnFixture(dir, "docs/ARCHITECTURE.md", "");
-    const fs::path root = fs::path(dir.Path()) / "tree";
+    const fs::path root = CopyFixture(dir);
     std::ofstream(root / "docs/ARCHITECTURE.md", std::ios::trunc) << "# No floors here\n";
     const CheckResult r = RunChecker(dir, root);
     // 2 stands for a check that could not be made, apart from the 1 for broken rules.
